Deriving tolerances from an allowed change (mode 1) is spread through `run()`. The budget is computed before the item passes, the signs, marks, limiters and re-trace table are set up after the heading, and the choice between pair and single derivation sits inside the table loop. `retrace_block` then needs eight loose parameters. Please give the derivation a place of its own, so that `run()` reads as a run order. Derived tolerances and tables must stay as they are. One visible difference is wanted: if memory for the derivation runs out, the run should fail before it prints its heading, not after.

Mode 1 turns an allowed change into tolerances, and its code is scattered through `run()`. The budget is computed right after the loop that fills `tol_iq1.ranges`, although it is not needed until the tables are made. The limiter array, `tol_iq1.allowed_change`, `tol_iq1.retraced`, the signs and the element marks are set up after the heading. The decision which derivation a code gets is nested in the table loop. Someone who wants to follow the derivation has to collect it from three places between which unrelated work happens.

The scatter shows in the signature of `retrace_block`. It takes the block, the code, the store switch, the field point, the frequency, the nominal value, the signs and the marks, so eight parameters in all. Three of them, `a.store`, `a.field` and `a.frequency`, are members of `run_args` that the call takes apart one by one. Of the other three besides block and code, the signs and the marks exist only for the derivation. The call therefore carries a group of data that has no name yet.

There is also a small fault in the order. `print_heading` runs first, and only then does the mode 1 branch allocate `tol_iq1.limiter` and return `msg_no_memory` when that fails. In that case the user gets a complete heading with no table under it, followed by the error. Nothing in the set-up depends on the heading having been printed, so the allocation can just as well come first.

I introduce a struct, `derivation_data`, that holds the nominal value, the budget, the signs and the marks. These are the values a derivation needs besides the shared work data, and all of them are fixed before the first tolerance is derived. I leave `limiter`, `allowed_change` and `retraced` in `tol_iq1`, because they are part of the engine's state there and the code that prints the tables probably reads them from it. Moving them would also mean changing the header, which this task does not need.

Two new functions use the struct. `begin_derivation` allocates and fills everything and returns 0 or `msg_no_memory`. `derive_code` derives the tolerances of one code and then re-traces them. `run()` keeps the order: ready the derivation, print the heading, then go through the codes, calling `derive_code` in mode 1 before the report of each code. `retrace_block` shrinks to the arguments, the derivation data, the block and the code.

I considered putting the signs and marks into `tol_iq1` instead, which would shorten the signature as well. I decided against it because that state is shared with engine 2 and released by hand, while the signs and marks live exactly as long as one run. A local struct with two vectors cleans up after itself on every return. I also considered passing only the four derivation values and keeping the loose arguments, but then half of the awkward signature would remain.

The budget formula moves unchanged, apart from the outer test on the mode, which the caller now makes. For the RMS form with `V0` at 0.05 and `a.delta` at 0.01, the present expression gives (0.1 + 0.01) times 0.01, which is 0.0011. That is the square of 0.06 minus the square of 0.05, so the budget is a change of the square, and I say so in a comment because the expression alone does not. The new line gives the same 0.0011. For the MTF form with a delta of 0.1, both give -0.1. In mode 0 the present code sets the budget to 0.0 and passes it to nobody, so leaving it at its default there changes nothing.

The branch between the two derivations needs care, because it has three outcomes and not two. With `a.independent` false, code 10 is the first of a pair and goes to `tol_iq1_derive_pair_tolerances`. Code 11 is the second of that pair, so it gets no derivation call of its own. A code in no pair, such as 1, goes to `tol_iq1_derive_tolerances`. With `a.independent` true, all three go to the single derivation. I keep the conditions exactly as they are, and I state the middle case in the comment above `derive_code`.

The re-trace runs after the branch whatever the branch did, so code 11 is re-traced even when its tolerance came from the pair derivation. It would be easy to lose that by returning early for the second code of a pair. In `derive_code` the call to `retrace_block` therefore stands after the whole if-else, as it does now.

The signs must still be taken before any tolerance is derived, since a store writes magnitudes. Take an entry whose tolerance was -0.05 and whose stored derived value is 0.02. `std::copysign(kept, ...)` gives -0.02 for the perturbation, under the present lines and under the new ones, because `begin_derivation` still runs ahead of the table loop. If the signs were read lazily inside `derive_code`, the stored 0.02 could be read back and the sign lost. That is why the signs belong to the set-up and not to the work on each code.

The new position of the set-up also has to be right with respect to the variable table. The item passes run with `variable_table` pointed at the item variable, and `cleanup.table` is put back just before the heading. I call `begin_derivation` after that assignment, because `tol_entry_tolerance` reports whether an entry is held and may consult the variables for it. So only the heading and the set-up change places, and the set-up sees the same table as before.

On a failed limiter allocation, the present lines print the heading and then return `msg_no_memory`. The new lines return the same number with no heading printed. A successful run prints its heading and tables in the same order as now. In mode 0 `begin_derivation` is not called at all, so a plain sensitivity run makes no additional allocation. The derivation still makes a single `tol_iq_alloc` call, and it comes at the same point in the sequence of those calls, so tests that count down to a simulated failure should reach the same allocation.

I reserve the signs vector, since its final size, `total`, is known before the loop starts. The loop itself stays a plain `push_back` over the entries. The marks keep their size of `lens.imsnbr + 1` with `mark_lens_elements` filling the first `lens.imsnbr`, so the last mark stays 0 as it is today.

A test should pin down two things. The first is a mode 1 run whose limiter allocation fails: it should return `msg_no_memory` with no heading in the output, and `fail_after` in the allocation test state is the means to provoke it. The second is a centring group run with dependent pairs, comparing the derived tolerances and the re-traced changes of both codes of a pair with those of the present code. A stored run with a negative tolerance is worth adding, because it covers the sign handling in `retrace_block`.

@@ -239,12 +239,20 @@
     return 0;
 }
 
+// What a derivation (mode 1) works from beside the shared work data, taken before any tolerance
+// is derived: the nominal value, the budget of a row (a change of the square in the RMS form, of
+// the MTF in the other), the sign of every entry's tolerance (a store writes magnitudes) and the
+// element marks.
+struct derivation_data {
+    double nominal = 0.0, budget = 0.0;
+    std::vector<double> signs;
+    std::vector<int> marks;
+};
+
 // Re-traces the derived rows of a block: each moved to both sides of its derived tolerance as
 // the change table moves it (the solves solved again), the compensators moved as the row lists
-// them, and the measure of the changed lens traced anew. signs: the sign of every entry's
-// tolerance before the derivation (a store writes magnitudes).
-void retrace_block(int block, int code, bool store, const double field[3], double frequency,
-                   double V0, const std::vector<double>& signs, const std::vector<int>& marks)
+// them, and the measure of the changed lens traced anew.
+void retrace_block(const run_args& a, const derivation_data& d, int block, int code)
 {
     const int m = tol_iq1.compensator_count;
     std::vector<double> values(static_cast<size_t>(m));
@@ -274,9 +282,10 @@
         double* tolerance = tol_entry_field(e);
         if (!tolerance) continue;
         const double kept = *tolerance;
-        *tolerance = store ? std::copysign(kept, signs[static_cast<size_t>(e)]) : kept * en.extra_a;
+        *tolerance =
+            a.store ? std::copysign(kept, d.signs[static_cast<size_t>(e)]) : kept * en.extra_a;
         tol_perturbation p;
-        const int begun = tol_perturbation_begin(p, code, row, marks.data(), code);
+        const int begun = tol_perturbation_begin(p, code, row, d.marks.data(), code);
         *tolerance = kept;
         if (begun != 0) continue;
         std::array<double, 2> change = {0.0, 0.0};
@@ -286,8 +295,8 @@
             tol_perturbation_side(p, static_cast<int>(side));
             move_compensators(en, side);
             double V = 0.0;
-            traced = tol_perturbation_update(p) == 0 && measure_now(field, frequency, &V) == 0;
-            change[static_cast<size_t>(k)] = V - V0;
+            traced = tol_perturbation_update(p) == 0 && measure_now(a.field, a.frequency, &V) == 0;
+            change[static_cast<size_t>(k)] = V - d.nominal;
         }
         for (int v = 0; v < m; v++) {
             variable_record own = variable_table[v];
@@ -474,6 +483,40 @@
 {
     if (code == 5) return requested == 5 || requested == 6 || contains(group, 5);
     return code == requested || contains(group, code);
+}
+
+// Readies a derivation about the nominal value V0: the limiters and the re-traced changes of the
+// work data (none yet) and the derivation's own data. 0 or msg_no_memory.
+int begin_derivation(const run_args& a, double V0, derivation_data& d)
+{
+    const int total = tol_iq_blocks * tol_iq1.rows;
+    tol_iq1.limiter = static_cast<int*>(tol_iq_alloc(total, sizeof(int)));
+    if (!tol_iq1.limiter) return msg_no_memory;
+    std::fill_n(tol_iq1.limiter, total, -1);
+    tol_iq1.allowed_change = a.delta;
+    tol_iq1.retraced.assign(static_cast<size_t>(total), {std::nan(""), std::nan("")});
+    d.nominal = V0;
+    // the RMS form budgets the square: (V0 + delta)^2 - V0^2
+    d.budget = a.mtf ? -a.delta : (2.0 * V0 + a.delta) * a.delta;
+    d.signs.reserve(static_cast<size_t>(total));
+    for (int e = 0; e < total; e++) {
+        bool held = false;
+        d.signs.push_back(tol_entry_tolerance(e, false, &held));
+    }
+    d.marks.assign(static_cast<size_t>(lens.imsnbr + 1), 0);
+    mark_lens_elements(d.marks.data(), lens.imsnbr);
+    return 0;
+}
+
+// Derives the tolerances of a code's rows and re-traces them for the marks of the table. Of a
+// dependent pair the first code derives both; the second is only re-traced.
+void derive_code(const run_args& a, const derivation_data& d, int block, int code)
+{
+    if (pair_first(code) && !a.independent)
+        tol_iq1_derive_pair_tolerances(block, code, d.budget, a.store, a.round);
+    else if (!pair_second(code) || a.independent)
+        tol_iq1_derive_tolerances(block, code, d.budget, a.store, a.round);
+    retrace_block(a, d, block, code);
 }
 
 int run(int command)
@@ -582,7 +625,6 @@
         }
         tol_iq1.ranges[v] = range;
     }
-    const double budget = a.mode == 1 ? (a.mtf ? -a.delta : (2.0 * V0 + a.delta) * a.delta) : 0.0;
 
     // Item passes, with the variable table pointed at the item variable.
     variable_table = &tol_iq1_item_variable;
@@ -601,35 +643,16 @@
         return r;
     variable_table = cleanup.table;
 
+    // Readied before the first line is printed: a run short of memory prints no heading.
+    derivation_data d;
+    if (a.mode == 1)
+        if (const int e = begin_derivation(a, V0, d); e != 0) return e;
     print_heading(a, V0, has_solves);
-    std::vector<double> signs;
-    std::vector<int> marks;
-    if (a.mode == 1) {
-        const int total = tol_iq_blocks * tol_iq1.rows;
-        tol_iq1.limiter = static_cast<int*>(tol_iq_alloc(total, sizeof(int)));
-        if (!tol_iq1.limiter) return msg_no_memory;
-        std::fill_n(tol_iq1.limiter, total, -1);
-        tol_iq1.allowed_change = a.delta;
-        tol_iq1.retraced.assign(static_cast<size_t>(total), {std::nan(""), std::nan("")});
-        for (int e = 0; e < total; e++) {
-            bool held = false;
-            signs.push_back(tol_entry_tolerance(e, false, &held));
-        }
-        marks.assign(static_cast<size_t>(lens.imsnbr + 1), 0);
-        mark_lens_elements(marks.data(), lens.imsnbr);
-    }
     for (const int code : report_order) {
         if (code != a.code && !(contains(codes, code) && tol_item_present(code))) continue;
         const int block = tol_iq_block_of(code);
         print_message(tol_code_title(code));
-        if (a.mode == 1) {
-            if (pair_first(code) && !a.independent)
-                tol_iq1_derive_pair_tolerances(block, code, budget, a.store, a.round);
-            else if (!pair_second(code) || a.independent)
-                tol_iq1_derive_tolerances(block, code, budget, a.store, a.round);
-            // the rows at their derived tolerances, re-traced for the marks of the table
-            retrace_block(block, code, a.store, a.field, a.frequency, V0, signs, marks);
-        }
+        if (a.mode == 1) derive_code(a, d, block, code);
         tol_iq1_report_code(selector, block, code, a.detail, a.mode, a.store);
     }
     if ((a.code == 28 || a.code == 29) && (a.mode == 0 || !a.independent))
